The muxer tests judge a recording almost entirely by the finished file. While a file is open, the recorder depends on what the muxer reports about it: its write error, how many frames are already safe in whole fragments, and whether another program deleted, renamed, replaced or resized it. None of this is tested here, so a wrong answer could lose footage unnoticed. Please cover these reports for healthy recordings, for a recording that hits a write error, and for each kind of outside interference, including what is left on disk after the close.

The recorder makes its decisions while a file is open, yet these tests mostly look at the result after HI_PDT_CloseMp4. In the cases I am changing, the only questions put to the open file are its picture size and HI_PDT_GetFileBytes. The muxer's header also promises HI_PDT_GetError, HI_PDT_GetStoredFrames, HI_PDT_FileRemoved and HI_PDT_FileChanged. The recorder looks at the last of these once a frame to decide whether to go on in a new file.

A mistake there would be quiet. If a renamed file were reported as kept, the finished recording could still be perfectly valid, so ffprobe and the decoder would have nothing to object to. If the stored-frame count included frames still in memory, a recorder would claim footage that a cut-back file does not hold. I therefore want the reports checked against the file that actually stays.

The arithmetic comes from the fragment rule, which cuts at the next key frame or after 15 frame times. The fixture stream has 90 frames with a key frame every 30. After its first 40 frames, two fragments of 15 are complete and ten frames are pending, so HI_PDT_GetStoredFrames should answer 30. That is a useful starting point for every interference case, because whole fragments and pending frames are both present. I put the opening and the 40 writes into one fixture helper, open_with_frames.

The fragment table already has streams that distinguish stored frames from written ones. For short.hevc the present lines expect samples of 15, 5, 15, 5, 15, 5 and 60 frames, all read after the close. Just before the close the last five frames have met neither a key frame nor the half-second limit, so the count should be 55. For long.hevc it is 150, and for the stream with gaps it is 40, because their last fragments are full. A count of every accepted frame would pass the other two rows and fail the 55.

Healthy recordings need the negative answers too. At the end of the first test, after 60 written frames, I expect 60 stored frames, no error and HI_PDT_FILE_KEPT. A file that has just been created and has no header yet should report zero stored frames and no change. That second case matters because an empty file must not look like one that somebody emptied.

HI_PDT_ERR_ROTATE needs its own check. It is negative, but it means that the stream restarted, not that the card failed, and the present test goes on to write another frame successfully. I expect HI_PDT_GetError to stay 0 after it, so that a rotation cannot be mistaken for a broken file.

For the write error I considered the helper program that already runs with a file limit. It reports through its printed output, and extending that output would mean changing another program. Setting RLIMIT_FSIZE in the test process lets me call the getters directly. The limit is exactly the file's size after 40 frames, so nothing of the third fragment can reach the file.

Frames 40 to 43 only go to memory and should return a positive byte count. Frame 44 completes the 15 frames that began at key frame 30, so its write should return -EFBIG, which is -27. The same value should come back for every frame up to 59, which gives four successes and sixteen errors. HI_PDT_GetError should then be -27, the stored count should still be 30, and the closed file should contain exactly two fragments of 15.

The limit applies to the whole process, so I make no assertion while it is in force: a failure message going to a redirected file could itself hit the limit. The results are collected first, then the limit and the SIGXFSZ disposition are restored, and only then are the values compared. SIGXFSZ has to be ignored in between, because its default action kills the test program. The close also runs under the limit, so its return value belongs to the same failing condition.

For changes to the file's name, one table covers a mode change, a deletion, a rename and a rename of the folder. The mode change belongs there because the header says explicitly that read-only changes nothing. A file that still has a name must close with 0 and hold all 40 frames, including the ten that were pending, wherever it now lives. For the deleted file I check that it is gone and that HI_PDT_FileRemoved agrees. I leave its close result unchecked, since the header does not settle what writing the end of a nameless file should answer.

A replaced file is different because the path exists but belongs to somebody else. The damaging mistake would be a close that truncates or removes by name, so the test reads the replacement's content afterwards and expects it untouched. I do not check HI_PDT_FileRemoved here, because the header leaves it less clear which answer applies when the name lives on with another file.

The header also says that the first change seen stays until the close. Renaming the file away, asking, renaming it back and asking again must give HI_PDT_FILE_MOVED both times. The next file must then start with HI_PDT_FILE_KEPT, otherwise the recorder would rotate forever. An implementation that merely compared the current path on each call would fail the second question.

Resizing is the one interference that damages content. Cutting the last byte breaks the second fragment, so one fragment of 15 should stay; emptying the file leaves none. Writing 100 bytes past the end leaves both fragments whole, and the extra bytes must go. fragment_samples stops at a box with an impossible size and would not notice such leftovers, so I also require the final size not to exceed the size before the change. That is what the small file_size helper is for, and it answers 0 for a missing file, so the emptied case holds whether the close removes the file or leaves it empty.

These expectations rest on the header's contract, and the one assumption still to be checked is that the stored count moves as soon as a fragment is cut, not once the sync thread has forced it out. That is probably so, because the header defines it as the frames of the file's whole fragments and says nothing of the sync. The existing checks on finished files keep their expectations, and the new ones sit beside them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,13 @@
     return counts;
 }
 
+// The file's size in bytes; 0 when there is no such file.
+off_t file_size(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -83,6 +93,14 @@
     {
         HI_PDT_Pack pack = {u.data(), (uint32_t)u.size()};
         return HI_PDT_WriteFrame(&pack, 1, seq);
+    }
+
+    // Creates file and writes the first count frames of a.hevc into it; it stays open.
+    static void open_with_frames(const std::string &file, uint32_t count)
+    {
+        ASSERT_EQ(HI_PDT_CreateMp4(file.c_str()), 1);
+        for (uint32_t i = 0; i < count; i++)
+            ASSERT_GT(write(units_[i], i), 0) << "frame " << i;
     }
 
     static std::string dir_;
@@ -111,6 +129,9 @@
     EXPECT_EQ(HI_PDT_GetVideoSize().width, 320);
     EXPECT_EQ(HI_PDT_GetVideoSize().height, 180);
     EXPECT_GT(HI_PDT_GetFileBytes(), 0u);
+    EXPECT_EQ(HI_PDT_GetStoredFrames(), 60u);
+    EXPECT_EQ(HI_PDT_GetError(), 0);
+    EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_KEPT);
     EXPECT_EQ(HI_PDT_CloseMp4(), 0);
     EXPECT_EQ(HI_PDT_GetFileBytes(), 0u);
 
@@ -130,12 +151,14 @@
         std::vector<uint32_t> gaps; // frame indexes before which the sequence jumps by 10
         std::vector<uint32_t> samples;
         const char *key_frames;
-        size_t frames; // in the file
+        size_t frames;   // in the file
+        uint64_t stored; // of them in whole fragments before the close
     } cases[] = {
-        {"key frame every 4 s", "long.hevc", {}, std::vector<uint32_t>(10, 15), "2\n", 150},
-        {"key frame every 20 frames", "short.hevc", {}, {15, 5, 15, 5, 15, 5}, "3\n", 60},
+        {"key frame every 4 s", "long.hevc", {}, std::vector<uint32_t>(10, 15), "2\n", 150, 150},
+        // The last five frames wait for a key frame or the half second until the close writes them.
+        {"key frame every 20 frames", "short.hevc", {}, {15, 5, 15, 5, 15, 5}, "3\n", 60, 55},
         // Frames after a gap lack their reference: the file goes on at the next key frame (120).
-        {"frames missing from the sequence", "long.hevc", {10, 30}, {10, 15, 15}, "2\n", 40},
+        {"frames missing from the sequence", "long.hevc", {10, 30}, {10, 15, 15}, "2\n", 40, 40},
     };
     for (const auto &c : cases) {
         std::vector<access_unit> units = read_access_units(dir_ + "/" + c.stream);
@@ -147,6 +170,7 @@
             if (std::find(c.gaps.begin(), c.gaps.end(), i) != c.gaps.end()) seq += 10;
             ASSERT_GE(write(units[i], seq), 0) << c.name << ", frame " << i;
         }
+        EXPECT_EQ(HI_PDT_GetStoredFrames(), c.stored) << c.name;
         EXPECT_EQ(HI_PDT_CloseMp4(), 0);
         EXPECT_EQ(fragment_samples(file), c.samples) << c.name;
         EXPECT_NE(probe(file).find("nb_read_frames=" + std::to_string(c.frames) + "\n"), std::string::npos)
@@ -202,6 +226,48 @@
     EXPECT_NE(out.find("close -27\n"), std::string::npos) << out;
 }
 
+// The stored frames are what a recorder may still count on after a write error: exactly the frames of the
+// whole fragments that the close leaves in the file.
+TEST_F(Mp4Muxer, StoredFramesAreTheOnesThatStayAfterAWriteError)
+{
+    const std::string file = dir_ + "/stored.mp4";
+    ASSERT_NO_FATAL_FAILURE(open_with_frames(file, 40));
+    EXPECT_EQ(HI_PDT_GetStoredFrames(), 30u) << "frames 30-39 are still in memory";
+    EXPECT_EQ(HI_PDT_GetError(), 0);
+
+    // The file may not grow any more. The limit is the whole process's: nothing is asserted (and printed)
+    // until it is lifted.
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit full = before;
+    full.rlim_cur = (rlim_t)file_size(file);
+    auto handler = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &full);
+    std::vector<int> results;
+    for (uint32_t i = 40; i < 60; i++)
+        results.push_back(write(units_[i], i));
+    int error = HI_PDT_GetError();
+    uint64_t stored = HI_PDT_GetStoredFrames();
+    int closed = HI_PDT_CloseMp4();
+    int lifted = setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(lifted, 0);
+    for (size_t i = 0; i < results.size(); i++) {
+        // Frame 44 completes the third fragment, the first one that has no room.
+        if (i < 4)
+            EXPECT_GT(results[i], 0) << "frame " << 40 + i;
+        else
+            EXPECT_EQ(results[i], -EFBIG) << "frame " << 40 + i;
+    }
+    EXPECT_EQ(error, -EFBIG);
+    EXPECT_EQ(stored, 30u);
+    EXPECT_EQ(closed, -EFBIG);
+    EXPECT_EQ(fragment_samples(file), std::vector<uint32_t>(2, 15));
+    EXPECT_EQ(decode_errors(file), "");
+}
+
 // A failed data sync ends the file like a failed write: later frames fail, the close reports it, and the
 // file is cut back to its whole fragments.
 TEST_F(Mp4Muxer, FailedSyncEndsTheFile)
@@ -240,6 +306,8 @@
 {
     std::string empty = dir_ + "/empty.mp4";
     ASSERT_EQ(HI_PDT_CreateMp4(empty.c_str()), 1);
+    EXPECT_EQ(HI_PDT_GetStoredFrames(), 0u);
+    EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_KEPT) << "empty, but nobody emptied it";
     EXPECT_EQ(HI_PDT_CloseMp4(), 0);
     EXPECT_FALSE(exists(empty));
 
@@ -280,9 +348,114 @@
         for (uint32_t i = 0; i <= 10; i++)
             ASSERT_GT(write(units_[i], i), 0);
         EXPECT_EQ(write(*c.unit, c.seq), HI_PDT_ERR_ROTATE) << c.name;
+        EXPECT_EQ(HI_PDT_GetError(), 0) << c.name << ": a restart is no write error";
         EXPECT_GT(write(units_[11], 11), 0) << c.name << ": the file goes on until the recorder closes it";
         EXPECT_EQ(HI_PDT_CloseMp4(), 0);
         EXPECT_NE(probe(file).find("nb_read_frames=12\n"), std::string::npos) << c.name;
+    }
+}
+
+// Another program renames or deletes the open file: the recorder hears which, and a file that still has a
+// name is finished whole under it.
+TEST_F(Mp4Muxer, RenamedOrDeletedFileIsReported)
+{
+    const struct {
+        const char *name;
+        int (*change)(const std::string &folder);
+        int seen;
+        const char *stays; // what follows the folder's first name in the finished file's path; null: gone
+    } cases[] = {
+        {"made read-only",
+         [](const std::string &folder) { return chmod((folder + "/open.mp4").c_str(), 0444); },
+         HI_PDT_FILE_KEPT, "/open.mp4"},
+        {"deleted", [](const std::string &folder) { return unlink((folder + "/open.mp4").c_str()); },
+         HI_PDT_FILE_REMOVED, nullptr},
+        {"renamed",
+         [](const std::string &folder) {
+             return std::rename((folder + "/open.mp4").c_str(), (folder + "/renamed.mp4").c_str());
+         },
+         HI_PDT_FILE_MOVED, "/renamed.mp4"},
+        {"folder renamed",
+         [](const std::string &folder) { return std::rename(folder.c_str(), (folder + ".old").c_str()); },
+         HI_PDT_FILE_MOVED, ".old/open.mp4"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string folder = dir_ + "/changed" + std::to_string(n++);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(open_with_frames(folder + "/open.mp4", 40)) << c.name;
+        EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_KEPT) << c.name;
+        ASSERT_EQ(c.change(folder), 0) << c.name;
+        EXPECT_EQ(HI_PDT_FileChanged(), c.seen) << c.name;
+        EXPECT_EQ(HI_PDT_FileRemoved(), c.seen == HI_PDT_FILE_REMOVED ? 1 : 0) << c.name;
+        int closed = HI_PDT_CloseMp4();
+        if (!c.stays) {
+            EXPECT_FALSE(exists(folder + "/open.mp4")) << c.name;
+            continue;
+        }
+        EXPECT_EQ(closed, 0) << c.name;
+        EXPECT_NE(probe(folder + c.stays).find("nb_read_frames=40\n"), std::string::npos) << c.name;
+        EXPECT_EQ(decode_errors(folder + c.stays), "") << c.name;
+    }
+}
+
+TEST_F(Mp4Muxer, FileRenamedOverTheOpenOneIsLeftAlone)
+{
+    const std::string file = dir_ + "/replaced.mp4";
+    ASSERT_NO_FATAL_FAILURE(open_with_frames(file, 40));
+    write_file(dir_ + "/other.mp4", "another program's file");
+    ASSERT_EQ(std::rename((dir_ + "/other.mp4").c_str(), file.c_str()), 0);
+    EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_REPLACED);
+    HI_PDT_CloseMp4();
+    EXPECT_EQ(read_file(file), "another program's file");
+}
+
+TEST_F(Mp4Muxer, FirstChangeSeenStaysUntilTheClose)
+{
+    const std::string file = dir_ + "/there.mp4", away = dir_ + "/away.mp4";
+    ASSERT_NO_FATAL_FAILURE(open_with_frames(file, 40));
+    ASSERT_EQ(std::rename(file.c_str(), away.c_str()), 0);
+    EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_MOVED);
+    ASSERT_EQ(std::rename(away.c_str(), file.c_str()), 0);
+    EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_MOVED) << "back under its name, but the change was seen";
+    EXPECT_EQ(HI_PDT_CloseMp4(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_with_frames(dir_ + "/next.mp4", 40));
+    EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_KEPT) << "the next file starts afresh";
+    EXPECT_EQ(HI_PDT_CloseMp4(), 0);
+}
+
+// Two fragments are in the file and ten frames in memory when another program changes its size.
+TEST_F(Mp4Muxer, ResizedFileIsCutBackToItsWholeFragments)
+{
+    const struct {
+        const char *name;
+        int (*change)(const std::string &file);
+        std::vector<uint32_t> samples; // of the fragments that stay
+    } cases[] = {
+        {"last byte cut off",
+         [](const std::string &file) { return truncate(file.c_str(), file_size(file) - 1); },
+         {15}},
+        {"emptied", [](const std::string &file) { return truncate(file.c_str(), 0); }, {}},
+        {"written past its end",
+         [](const std::string &file) {
+             std::ofstream out(file, std::ios::binary | std::ios::app);
+             out << std::string(100, 'x') << std::flush;
+             return out ? 0 : -1;
+         },
+         {15, 15}},
+    };
+    for (const auto &c : cases) {
+        std::string file = dir_ + "/resized.mp4";
+        unlink(file.c_str());
+        ASSERT_NO_FATAL_FAILURE(open_with_frames(file, 40)) << c.name;
+        const off_t size = file_size(file);
+        ASSERT_EQ(c.change(file), 0) << c.name;
+        EXPECT_EQ(HI_PDT_FileChanged(), HI_PDT_FILE_RESIZED) << c.name;
+        HI_PDT_CloseMp4();
+        EXPECT_EQ(fragment_samples(file), c.samples) << c.name;
+        EXPECT_LE(file_size(file), size) << c.name << ": nothing foreign stays behind the fragments";
+        if (!c.samples.empty()) EXPECT_EQ(decode_errors(file), "") << c.name;
     }
 }
 
